The verb, noun and suffix note tests for hspell's tags repeat the same assertion around each pair of tags and expected Russian note. The pairs are the only part that differs, yet a reader has to pick them out of the repeated calls.

Let these three tests read as plain lists of tags and expected notes, with the way a note is checked stated once. Every pair checked today must still be checked, in the same order and with the same expected text. A failing pair must still show which tags it came from, and one failure must not hide later ones.

The three tests about Russian notes are all built the same way. Each line calls noteOf on a UTF-16 tag string and compares the result with a UTF-8 literal through EXPECT_EQ. There are five such lines for verbs, seven for nouns and the ת tag, and six for suffixes. Across all eighteen, only the two literals change. The wrapper around them carries no information about the case, but it takes up a good part of each line.

That matters more here than in most tests, because the literals are hard to scan. The tags are Hebrew, which many editors lay out right to left, and the expected notes are Russian. With EXPECT_EQ(noteOf( in front and a closing parenthesis between the two strings, the eye has to find the boundary again on every line. These tests are really a table from tags to notes, so I want them to look like one.

I add a small aggregate, NoteCase, which holds the tags and the note, and a function, expectNotes, which takes a std::initializer_list of such cases and checks each one through the existing noteOf. A test then becomes one or two calls with a braced list. noteOf itself already does the encoding, parsing and conversion in one place, so it stays as it is and expectNotes only adds the comparison.

A parameterised gtest suite would also remove the repetition, but it fits less well. It would need a fixture, an instantiation for each group and generated names, and the comments that explain individual cases would move away from the test that states the rule. A plain loop keeps the three test names and keeps each comment beside the cases it explains. A macro would preserve the line number of each case, but I do not want a new macro for something that a function does clearly.

The loop does have one cost that I need to cover. Today a failing EXPECT_EQ reports its own line and prints the expression, including the literal tags passed to noteOf. Inside a shared function, every failure points to the same line and the expression reads just noteOf(tags). For that reason expectNotes streams the tags, converted with utf16ToUtf8, into the failure message. Together with the test name, that is enough to find the case, since no tag string occurs twice within these three tests.

Take u"ע,ז,רבים" from the noun test. At present noteOf returns "мн. ч." for it and EXPECT_EQ compares that with the literal "мн. ч.". Afterwards the same tags and the same literal sit in one NoteCase, noteOf receives the same view, and the comparison is between the same two strings. For u"ע,ז,יחיד" the expected note is the empty string, and it is still compared explicitly, so a note appearing where none belongs is still caught. If the expected text of the first case were wrong, the message would show both notes and then the tags ע,ז,רבים.

The note member is a const char* and not a std::string_view. The present assertions compare a std::string with a string literal, and a const char* keeps that comparison by content and keeps the output readable, whichever way the installed gtest prints string views. The tags member is a std::u16string_view because that is what noteOf accepts. Both refer to string literals, so nothing can dangle. The std::initializer_list parameter needs its own standard header, which I include directly.

I keep the existing groups where a comment introduces them. The noun test makes one call for the ע cases and a second for the ת cases, so the remark about how the feminine differs from the masculine stays directly above the cases it describes. The suffix test makes one call for nouns and one for verbs for the same reason. The comment on the empty gender slot belongs to a single case, so it moves into the list just above that case. The order of the cases does not change anywhere.

EXPECT_EQ is non-fatal, so the loop continues after a mismatch and later cases are still checked, just as separate assertions are today. Using ASSERT_EQ in the helper would lose that, because it would return from expectNotes at the first failure. No new case is needed, since the behaviour under test does not change. What has to hold is that all eighteen pairs survive the move character for character, and I will compare them one by one, commas and quotation marks included.

@@ -1,5 +1,7 @@
 // Reading hspell's analysis tags and the Russian notes made of them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "morphology/hspell_analysis.h"
 #include "text/utf.h"
@@ -21,39 +23,60 @@
 // expected literals.
 std::string noteOf(std::u16string_view tags) { return utf16ToUtf8(russianNoteOf(parseHspellAnalysis(iso88598(tags)))); }
 
+// The tags of one analysis and the Russian note expected for them.
+struct NoteCase {
+  std::u16string_view tags;
+  const char* note;
+};
+
+// Checks the note of every case; a failure names the tags it came from.
+void expectNotes(std::initializer_list<NoteCase> cases) {
+  for (const auto& [tags, note] : cases) EXPECT_EQ(noteOf(tags), note) << "tags: " << utf16ToUtf8(tags);
+}
+
 TEST(HspellAnalysis, VerbFormsNameTenseThenPersonNumberAndGender) {
   // The tense tag comes last in the input but first in the note.
-  EXPECT_EQ(noteOf(u"פ,1,יחיד,עבר"), "прош. вр., 1 л. ед. ч.");
-  EXPECT_EQ(noteOf(u"פ,ז,2,יחיד,עתיד"), "буд. вр., 2 л. ед. ч. м. р.");
-  EXPECT_EQ(noteOf(u"פ,נ,רבים,הווה"), "наст. вр., мн. ч. ж. р.");
-  EXPECT_EQ(noteOf(u"פ,נ,2,יחיד,ציווי"), "повел. накл., 2 л. ед. ч. ж. р.");
-  EXPECT_EQ(noteOf(u"פ,מקור"), "инфинитив");
+  expectNotes({
+      {u"פ,1,יחיד,עבר", "прош. вр., 1 л. ед. ч."},
+      {u"פ,ז,2,יחיד,עתיד", "буд. вр., 2 л. ед. ч. м. р."},
+      {u"פ,נ,רבים,הווה", "наст. вр., мн. ч. ж. р."},
+      {u"פ,נ,2,יחיד,ציווי", "повел. накл., 2 л. ед. ч. ж. р."},
+      {u"פ,מקור", "инфинитив"},
+  });
 }
 
 TEST(HspellAnalysis, NounsShowWhatDiffersFromTheDictionaryForm) {
   // The masculine singular noun is the dictionary form itself, so nothing differs and the note is
   // empty.
-  EXPECT_EQ(noteOf(u"ע,ז,יחיד"), "");
-  EXPECT_EQ(noteOf(u"ע,ז,רבים"), "мн. ч.");
-  EXPECT_EQ(noteOf(u"ע,נ,רבים,סמיכות"), "мн. ч., смихут");
-  EXPECT_EQ(noteOf(u"ע,ז,יחיד,סמיכות"), "ед. ч., смихут");
+  expectNotes({
+      {u"ע,ז,יחיד", ""},
+      {u"ע,ז,רבים", "мн. ч."},
+      {u"ע,נ,רבים,סמיכות", "мн. ч., смихут"},
+      {u"ע,ז,יחיד,סמיכות", "ед. ч., смихут"},
+  });
   // With the ת tag, feminine adds "ж. р.", while masculine adds nothing.
-  EXPECT_EQ(noteOf(u"ת,נ,יחיד"), "ж. р.");
-  EXPECT_EQ(noteOf(u"ת,נ,רבים"), "мн. ч. ж. р.");
-  EXPECT_EQ(noteOf(u"ת,ז,רבים"), "мн. ч.");
+  expectNotes({
+      {u"ת,נ,יחיד", "ж. р."},
+      {u"ת,נ,רבים", "мн. ч. ж. р."},
+      {u"ת,ז,רבים", "мн. ч."},
+  });
 }
 
 TEST(HspellAnalysis, SuffixesReadAsPossessiveOnNounsAndObjectOnVerbs) {
   // The tags after "כינוי/" describe the suffix. On a noun, the suffix is named as a possessive
   // word after " + ".
-  EXPECT_EQ(noteOf(u"ע,ז,רבים,כינוי/ז,3,רבים"), "мн. ч. + «их»");
-  // An empty gender slot after the slash still parses, here as the first person.
-  EXPECT_EQ(noteOf(u"ע,ז,יחיד,כינוי/,1,יחיד"), "ед. ч. + «мой»");
-  EXPECT_EQ(noteOf(u"ע,נ,יחיד,כינוי/נ,3,יחיד"), "ед. ч. + «её»");
-  EXPECT_EQ(noteOf(u"ע,ז,יחיד,כינוי/ז,2,רבים"), "ед. ч. + «ваш»");
+  expectNotes({
+      {u"ע,ז,רבים,כינוי/ז,3,רבים", "мн. ч. + «их»"},
+      // An empty gender slot after the slash still parses, here as the first person.
+      {u"ע,ז,יחיד,כינוי/,1,יחיד", "ед. ч. + «мой»"},
+      {u"ע,נ,יחיד,כינוי/נ,3,יחיד", "ед. ч. + «её»"},
+      {u"ע,ז,יחיד,כינוי/ז,2,רבים", "ед. ч. + «ваш»"},
+  });
   // On a verb, the same suffix tags give an object pronoun, added after the full verb note.
-  EXPECT_EQ(noteOf(u"פ,ז,3,יחיד,עבר,כינוי/ז,3,יחיד"), "прош. вр., 3 л. ед. ч. м. р. + «его»");
-  EXPECT_EQ(noteOf(u"פ,מקור,כינוי/,1,רבים"), "инфинитив + «нас»");
+  expectNotes({
+      {u"פ,ז,3,יחיד,עבר,כינוי/ז,3,יחיד", "прош. вр., 3 л. ед. ч. м. р. + «его»"},
+      {u"פ,מקור,כינוי/,1,רבים", "инфинитив + «нас»"},
+  });
 }
 
 TEST(HspellAnalysis, TagsAreReadIntoTheirFields) {
